Pictures can only get into the image basket one at a time, through a menu command. While the basket strip is open, dragging pictures onto it from a file manager does nothing, so filling the basket for an album is tedious.

Please let users drop one or more local picture or media files on the basket strip or its button column. The files should be copied in, never moved, and the strip should then show them. Folders and other file types in the drop are left out. If several files fail to copy, one message should cover them. A drop should also clear the basket selection, disabling Delete. The menu command must behave as before.

The basket has a single way in, `AddToBasket`, which takes one `QString`, calls `shell::ShellCopyFiles` for it, shows `op.error` if the result is `Failed`, sets `BasketShowing` and calls `Refresh`. As far as I know its callers are the tools menu, which passes the address box's text, and the thumbnail popup, which passes the file it was opened on. Both hand over exactly one file. Someone collecting thirty pictures for an album repeats the command thirty times and waits for thirty rebuilds of the strip.

The constructor connects the strip's `ThumbClick` and installs the hook for the basket buttons, but it does nothing about drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a drag over the strip is not taken there today. The need is therefore two things: something that receives the drag events, and a copy step that handles a list without asking for a rebuild per file.

The natural place to receive drops would be `dropEvent` in `ThumbNailList`, but that class also serves the folder strip, where a drop has no agreed meaning. `ImageBox` itself is not a `QObject`, so it cannot be an event filter. I therefore write a small filter object, `BasketDrop`, local to this file. It is a child of the form, it watches the strip and the button column, and it hands the dropped files to a callback. The public interface of `ImageBox` stays as it is.

The copy step becomes one helper, `copyIntoBasket`, used by the drop and by `AddToBasket` alike. The alternative is to call `AddToBasket` in a loop from the drop handler, which needs no helper. I reject it because each call would rebuild the strip and each failure would open its own message box. Dropping ten pictures should cost one rebuild, not ten.

The messages need care because the menu command must not change. For one file, the helper shows the plain reason. If `AddToBasket` gets `/pics/a.jpg` and the copy fails with the reason "disk full", the box reads "disk full" under the present lines and under the new ones. With several files a bare reason would not say which file it belongs to, so each line starts with the file's name: a drop of `a.jpg` and `b.jpg` where only `b.jpg` fails gives "b.jpg: disk full", and `a.jpg` is in the basket.

A large drop onto a full disk could produce hundreds of lines and a box taller than the screen. I cap the list at `kMaxProblems`, which is 10. Twelve failures give ten lines and then "... and 2 more", while exactly ten failures give ten lines and no extra one. A declined replacement is not a failure, since `FileOpResult` has its own value `Declined` for it, so it produces no line, as in the present check against `Failed`.

Not everything in a drag belongs in the basket. A text file copied there would probably never appear in the strip, so the user could neither see it nor delete it from the viewer. `ThumbNailList::FilePattern()` is the list's own file pattern, and I match names against it with `QDir::match`, which ignores case. This assumes that its entries are wildcards such as `*.jpg`, which is very likely for a file list pattern but still has to be checked. A drag holding `a.JPG`, `notes.txt` and a folder then yields just `a.JPG`. A web address has no local path, so `isFile()` is false for it.

The drop action matters as much as the file choice. File managers often propose a move when source and target are on one disk, and on some platforms the source deletes its files once the target reports a move. The filter always sets `Qt::CopyAction` before accepting, and it does not take a drag whose source does not allow copying. The user's own pictures stay where they are whatever the file manager proposes.

Drag move events arrive many times per second, and testing every file on disk for each of them would be wasteful for a big selection. The filter works out the answer once, when the drag enters, and keeps it in `usable_`; the moves just read that flag. On the drop itself it reads the file list again, because that is when the paths are needed, and a file that has vanished in the meantime simply falls out. If the filter does not take an event it returns false, so the event goes on as it would without the filter.

The copying must not run inside the drop event. `ShellCopyFiles` may ask whether to replace an existing file, and a failure opens a message box, so the file manager would be kept waiting in the middle of its drag until the user answers. I accept the drop at once and run the callback from a zero timer. That timer uses the filter as its context object, so a pending call disappears together with the filter.

That leads to lifetime. The callback captures `this`, and the filter's parent is the form, so the filter could outlive the `ImageBox` for a short while during shutdown. The destructor already clears the static hook for the same reason, so I delete the filter there too. The header has no member for it and I do not want to change the header, so the destructor finds it by object name among the form's direct children.

After a drop the strip is built again, so I disable `Delete_Box`. Otherwise a click made before the drop would leave Delete enabled for a picture the user is probably no longer looking at. The callback does not set `BasketShowing`: a drop can only land on a visible strip or column, and the flag is then already true. If the strip is switched in the instant before the timer fires, `Refresh` works on whichever strip is showing. `AddToBasket` keeps setting the flag itself. The file's opening comment lists what disables Delete, so it has to mention the drop as well.

Tests can drive this without a real file manager by sending `QDragEnterEvent` and `QDropEvent` to the strip with a `QMimeData` holding file URLs. The cases I would pin down are two pictures arriving from one drop with their sources still in place, a text file that is left out beside a picture, and a drag with just a text file that is not accepted. Because of the timer, the test has to process events before it looks in the basket folder.

Two more checks are worth having. One drops pictures with `Qt::MoveAction` proposed and expects the event to report `Qt::CopyAction`. The other selects a thumbnail, drops a picture and expects `Delete_Box` to be disabled. For `AddToBasket`, a failing copy should still show the bare reason and still be followed by the rebuild, which guards the shared helper against changing the menu command.

@@ -5,7 +5,8 @@
  * strip is visible and keep two menu marks in step through BasketShowing. Adding and deleting
  * files go through shell operations, after which the visible strip is rebuilt by resetting its
  * path. A basket thumbnail click stores BasketSelectedFile and enables Delete_Box, which a strip
- * switch or a delete disables again.
+ * switch, a delete or a drop disables again. Pictures dropped on the basket strip or its button
+ * column are copied in together, with one rebuild and at most one message for failed copies.
  */
 #include "viewer/main/ImageBox.h"
 
@@ -26,9 +27,19 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +71,111 @@
     b->setCaption(caption);
     return b;
 }
+
+// The most failed copies that one message box lists by name.
+constexpr int kMaxProblems = 10;
+
+// The object name by which the destructor finds the drop filter among the form's children.
+constexpr char kBasketDropName[] = "BasketDrop";
+
+// Copies files into the basket folder one after the other. A file that fails does not stop the
+// ones after it; the reasons are shown together at the end.
+void copyIntoBasket(const QStringList &files)
+{
+    QStringList problems;
+    for (const QString &file : files) {
+        const shell::FileOp op = shell::ShellCopyFiles(file, ImageBox::basketFolder());
+        if (op.result != shell::FileOpResult::Failed)
+            continue;
+        // A single file needs no name in its message; among several the reason alone would not
+        // tell which one failed.
+        if (files.size() == 1)
+            problems << op.error;
+        else
+            problems << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), op.error);
+    }
+    if (problems.isEmpty())
+        return;
+    const int more = int(problems.size()) - kMaxProblems;
+    if (more > 0) {
+        problems = problems.mid(0, kMaxProblems);
+        problems << QStringLiteral("... and %1 more").arg(more);
+    }
+    forms::MsgBox(problems.join(QLatin1Char('\n')), forms::vbExclamation);
+}
+
+// The local files of a drag that the basket strip can show. Folders, web addresses and files
+// outside the strip's pattern are left out.
+QStringList droppedPictures(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && QDir::match(ThumbNailList::FilePattern(), info.fileName()))
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Takes file drops on the widgets it watches and hands the pictures among them to a callback.
+// Events it does not take go on to the widget.
+class BasketDrop : public QObject {
+public:
+    BasketDrop(QObject *parent, std::function<void(const QStringList &)> add)
+        : QObject(parent), add_(std::move(add))
+    {
+        setObjectName(QString::fromLatin1(kBasketDropName));
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once per drag; the many move events reuse the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            usable_ = drag->possibleActions().testFlag(Qt::CopyAction)
+                      && !droppedPictures(drag->mimeData()).isEmpty();
+            return usable_ && takeAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            return usable_ && takeAsCopy(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = droppedPictures(drop->mimeData());
+            if (!usable_ || files.isEmpty())
+                return false;
+            // Copying may ask the user something, so it waits until the drag has ended and the
+            // program it came from is free again.
+            QTimer::singleShot(0, this, [this, files] { add_(files); });
+            return takeAsCopy(drop);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even when a move is proposed: the source must keep its files.
+    static bool takeAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QStringList &)> add_;
+    bool usable_ = false;
+};
 
 } // namespace
 
@@ -100,6 +216,16 @@
                      [this](int Index, short Button, const QString &FileName) {
                          ThumBasket_ThumbClick(Index, Button, FileName);
                      });
+    // Both drop targets are visible only while the basket is showing, so Refresh rebuilds the
+    // basket strip. The selection is dropped with the old thumbnails.
+    auto *drop = new BasketDrop(&f_, [this](const QStringList &files) {
+        forms::Hourglass hourglass;
+        copyIntoBasket(files);
+        Delete_Box->setEnabled(false);
+        Refresh();
+    });
+    drop->watch(basketStrip());
+    drop->watch(panel);
     // A build ends with the basket buttons usable when its folder holds two
     // pictures or more.
     ThumbNailList::setBasketMenuHook([this](bool on) {
@@ -110,7 +236,13 @@
 
 // The hook is static, so it is cleared here to keep later builds from calling into this destroyed
 // object.
-ImageBox::~ImageBox() { ThumbNailList::setBasketMenuHook(nullptr); }
+ImageBox::~ImageBox()
+{
+    ThumbNailList::setBasketMenuHook(nullptr);
+    // The drop filter belongs to the form but calls into this object, so it goes now, together
+    // with a drop that still waits to be copied.
+    delete f_.findChild<QObject *>(QString::fromLatin1(kBasketDropName), Qt::FindDirectChildrenOnly);
+}
 
 QString ImageBox::basketFolder() { return paths::programFolder() + QStringLiteral("/basket"); }
 
@@ -160,10 +292,8 @@
 {
     // The hourglass stays up until the function returns, including when the message box is shown.
     forms::Hourglass hourglass;
-    const shell::FileOp op = shell::ShellCopyFiles(file, basketFolder());
-    // A failed copy is reported, but the basket is still rebuilt afterwards.
-    if (op.result == shell::FileOpResult::Failed)
-        forms::MsgBox(op.error, forms::vbExclamation);
+    // A failed copy is reported in there, but the basket is still rebuilt afterwards.
+    copyIntoBasket(QStringList{file});
     // The flag is set before Refresh so that Refresh rebuilds the basket strip rather than the
     // folder strip.
     BasketShowing = true;
